The station simulator's `fault` command takes one kind of fault at a time, and a second command replaces the first. So a station that ignores sets yet acknowledges them, or that gives odd answers to two queries, cannot be simulated. Let one command join several faults with the word `+`, with a final xN covering them together. `none` stays on its own. Refuse two answers for one query, or an answer for a query that is also silenced. A `+` in answer text stays text unless a joinable kind follows; `\+` keeps it there too. The usage text should mention joining.

`set_fault` starts from a blank `station_fault`, reads a trailing count, and then runs a single if/else chain on `w[1]`. Exactly one branch fires, so exactly one kind of fault ends up in `f` before `s.station.set_fault(f)` hands it to the model. Issuing a second command does not help, because the next call starts from a blank fault again and replaces the earlier one.

The limit lies in the command and not in the data. `station_fault` has separate flags for `silent`, `ignore_sets`, `silent_after_close` and `acknowledge_sets`, a set of silenced queries, and a map from query to answer. The map can hold an answer for each of L, N, P1 and P2, yet the command only ever puts one entry in it. A useful case such as a station that says OK to a set and then does not apply it needs `ignore_sets` and `acknowledge_sets` together, and no command line produces that today.

One alternative is to make successive `fault` commands accumulate. That would break the documented rule that each call replaces the previous fault, and a script that sends one fault after another would silently get a mixture. It would also need the current fault back from the model, and `station_model` only offers a setter for it. Joining inside one command keeps the replacement rule intact and needs nothing new from the model.

The separator needs care because `answer` takes free text, which is the remaining words joined by spaces. If every `+` were a separator, an answer such as `a + b` would change meaning. I therefore treat a `+` word as a join only when the word right after it is a kind that can be joined. Anything else leaves the `+` where it is, so `fault answer N a + b` still stores `a + b`.

That leaves one narrow change for existing input: answer text in which a lone `+` stands directly before a word like `silence`. There is already a way to write it, because `unescape` lets any other escaped character stand for itself. The word `\+` is not equal to `+`, so it does not join, and it comes out as `+` in the answer. I want the comment on `unescape` to say so, since that property now matters to users of the command.

Take `fault answer N N=zz + silent-on L x1`. Today the trailing `x1` sets `remaining` to 1, and the `answer` branch then stores the text `N=zz + silent-on L` for N. The command succeeds, but L is not silenced and the answer for N is wrong. With joining, N gets `N=zz`, `silent_on` holds L, and `remaining` is 1 for the whole fault.

Take `fault ignore-sets + acknowledge-sets` as the second example. Today there are four words, so the `ignore-sets` branch, which requires `n == 2`, does not match, and the command returns the usage text. With joining it returns an empty string and both flags are true, with `remaining` still -1. I expect the model to honour both flags independently, since they are separate fields, but that still has to be checked in its code.

The existing chain can stay almost as it is if it becomes a function that adds one fault to a given `station_fault`. It receives words shaped like a command of its own, with `fault` first and the kind second, so the indices and the `n == 2` conditions keep their meaning. `set_fault` then reads the count, collects words into such a part, and passes the part on at each join and at the end. The test for a query name appears twice in slightly different forms, so I give it one small helper.

`none` has to leave the chain, because joining a reset with something else has no sensible meaning. `set_fault` handles it after the count has been dropped, so `fault none x3` still clears everything, including the count. `fault none + silence` reaches the chain with `none` as its kind and gets the usage text. In `fault silence + none` the `+` is not a join at all, so `silence` has surplus words and is refused as it is now.

Joining also makes contradictions possible that a single fault cannot express. Two answers for the same query would leave only one in the map, so I refuse the second. An answer for a query that `silent-on` also names, or any answer beside `silence`, would depend on the order of checks in the model, so I refuse that too. These refusals happen before the model is touched, so a rejected command leaves the previous fault in force, just as a bad kind or count does today. Repeating a flag or a silenced query is harmless and stays allowed.

The edges of the splitting come out cleanly. A bare `fault` gives a part holding only the command word, which falls through to the usage text as before. `fault + silence` starts with a join and so produces the same empty part and the same error. A count is only read as the last word, so `fault silence x2 + ignore-sets` is refused rather than giving each fault its own limit, which fits a struct with a single `remaining`.

Tests should pin down that two answers joined in one command both take effect, and that a final `x1` covers the joined fault. They should also check that `a + b` and `\+ silence` survive as answer text, and that duplicate answers, an answer for a silenced query and a joined `none` each return an error. The present single-fault commands, such as `fault silence` and `fault answer N N=zz x1`, must keep returning an empty string. The usage text changes to mention joining, while the `bad count` and `silent-on` messages keep their wording.

@@ -1,8 +1,8 @@
 /*
  * Carries out the station simulator's control commands: the common ones first, then set, config
  * and fault. Each returns an error text, empty on success, and config fills out with its lines.
- * set goes through station_model::set. fault builds one station_fault and hands it to the model,
- * which replaces the previous fault.
+ * set goes through station_model::set. fault builds one station_fault, from a single fault or from
+ * several joined by +, and hands it to the model, which replaces the previous fault.
  */
 #include "station_control.h"
 
@@ -11,7 +11,7 @@
 namespace {
 // \r and \n become CR and LF, and \x followed by two hex digits becomes that byte. Any other
 // escaped character, or an \x without two valid digits, stands for itself, and a trailing lone
-// backslash is kept.
+// backslash is kept. So the word \+ in an answer gives a + that never joins two faults.
 std::string unescape(const std::string& t) {
     std::string out;
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -40,21 +40,24 @@
     return s;
 }
 
-// A last word xN, with N at least 1, sets how many answers the fault covers and is dropped before
-// the kind is read. Without it remaining stays -1 and the fault never runs out. Each call starts
-// from a blank fault, so it replaces any earlier one, and "fault none" also clears the count.
-std::string set_fault(station_sim_state& s, const std::vector<std::string>& w) {
-    station_fault f;
-    std::size_t n = w.size();
-    if (n >= 3 && w[n - 1].size() > 1 && w[n - 1][0] == 'x') {
-        if (!parse_int(w[n - 1].substr(1), 10, &f.remaining) || f.remaining < 1)
-            return "bad count " + w[n - 1];
-        --n;
-    }
+bool is_query(const std::string& q) {
+    return q == "L" || q == "N" || q == "P1" || q == "P2";
+}
+
+// Whether w[i] is a + that joins two faults, looking at the first n words. Only a + right before
+// one of these kinds does, so any other + in an answer stays text. "none" cannot be joined.
+bool joins_faults(const std::vector<std::string>& w, std::size_t i, std::size_t n) {
+    static const std::set<std::string> kinds = {"silence",          "ignore-sets",
+                                                "silent-after-closing", "acknowledge-sets",
+                                                "silent-on",        "answer"};
+    return w[i] == "+" && i + 1 < n && kinds.count(w[i + 1]) > 0;
+}
+
+// Adds one fault to f. The words are those of a fault command with this fault alone and no count.
+std::string add_fault(station_fault& f, const std::vector<std::string>& w) {
+    const std::size_t n = w.size();
     const std::string kind = n > 1 ? w[1] : "";
-    if (kind == "none" && n == 2) {
-        f = station_fault();
-    } else if (kind == "silence" && n == 2) {
+    if (kind == "silence" && n == 2) {
         f.silent = true;
     } else if (kind == "ignore-sets" && n == 2) {
         f.ignore_sets = true;
@@ -64,20 +67,54 @@
         f.acknowledge_sets = true;
     } else if (kind == "silent-on" && n >= 3) {
         for (std::size_t i = 2; i < n; ++i) {
-            if (w[i] != "L" && w[i] != "N" && w[i] != "P1" && w[i] != "P2")
+            if (!is_query(w[i]))
                 return "silent-on L|N|P1|P2...";
             f.silent_on.insert(w[i]);
         }
-    } else if (kind == "answer" && n >= 4 &&
-               (w[2] == "L" || w[2] == "N" || w[2] == "P1" || w[2] == "P2")) {
+    } else if (kind == "answer" && n >= 4 && is_query(w[2])) {
         std::string text;
         for (std::size_t i = 3; i < n; ++i)
             text += (i > 3 ? " " : "") + w[i];
-        f.answers[w[2]] = unescape(text);
+        if (!f.answers.emplace(w[2], unescape(text)).second)
+            return "two answers for " + w[2];
     } else {
         return "fault none | silence | ignore-sets | silent-after-closing | acknowledge-sets | "
-               "silent-on L|N|P1|P2... | answer L|N|P1|P2 TEXT, then xN if wanted";
+               "silent-on L|N|P1|P2... | answer L|N|P1|P2 TEXT, several (not none) joined by +, "
+               "then xN if wanted";
     }
+    return "";
+}
+
+// A last word xN, with N at least 1, sets how many answers the joined faults cover together and is
+// dropped before the kinds are read. Without it remaining stays -1 and they never run out. Each
+// call starts from a blank fault, so it replaces any earlier one, and "fault none" also clears the
+// count. A query cannot be both silenced and given an answer.
+std::string set_fault(station_sim_state& s, const std::vector<std::string>& w) {
+    station_fault f;
+    std::size_t n = w.size();
+    if (n >= 3 && w[n - 1].size() > 1 && w[n - 1][0] == 'x') {
+        if (!parse_int(w[n - 1].substr(1), 10, &f.remaining) || f.remaining < 1)
+            return "bad count " + w[n - 1];
+        --n;
+    }
+    if (n == 2 && w[1] == "none") {
+        s.station.set_fault(station_fault());
+        return "";
+    }
+    std::vector<std::string> part(1, w[0]);
+    for (std::size_t i = 1; i <= n; ++i) {
+        if (i < n && !joins_faults(w, i, n)) {
+            part.push_back(w[i]);
+            continue;
+        }
+        const std::string error = add_fault(f, part);
+        if (!error.empty())
+            return error;
+        part.resize(1);
+    }
+    for (const auto& a : f.answers)
+        if (f.silent || f.silent_on.count(a.first) > 0)
+            return "both silence and an answer for " + a.first;
     s.station.set_fault(f);
     return "";
 }
